The buffer parameters for a monitor's PipeWire stream say what kind of memory we accept, but not how many buffers we want or how each one is laid out. A stream capped at a few frames a second has no use for a deep queue, and on a large monitor each extra buffer costs tens of megabytes. Please have the buffer request state a preference for three buffers, while still accepting from one to sixteen, and say that a frame arrives in a single block. The accepted memory types and both metadata parameters must stay as they are.

BuildBufferParams fills params[0] with a SPA_PARAM_Buffers object that carries one property, SPA_PARAM_BUFFERS_dataType. That property is a mask of the two memory kinds we accept, SPA_DATA_MemPtr and SPA_DATA_MemFd. The object does not mention the number of buffers or the number of blocks per buffer. In SPA, a property that one side leaves out is a property on which that side has no opinion, so the compositor and PipeWire's own defaults probably settle both values without us.

The count matters because of what a buffer holds. Each offered format takes four bytes per pixel, so a 3840x2160 frame needs at least 3840 * 2160 * 4 = 33177600 bytes. If a compositor prefers sixteen buffers, one such monitor takes 530841600 bytes, and with three buffers it takes 99532800. The stream is capped at kStreamFramesPerSecond, which is 5, so a long queue of frames buys nothing here. With three buffers, the compositor can write one while another waits and a third is being read.

The layout is a smaller gap, but it belongs to the same request. The formats that BuildEnumFormat offers are the BGRx, RGBx, xBGR and xRGB orders with their alpha twins, and all of them are packed: the four bytes of a pixel lie next to each other in one plane. One block per buffer is therefore the only layout that makes sense for them. The consumer in pipewirestreams.cpp passes a stride and a FrameFormatOf result along with the frame, which fits a single plane. Stating the block count turns that assumption into part of the negotiation.

I add two properties to the object that already exists: SPA_PARAM_BUFFERS_buffers as a range and SPA_PARAM_BUFFERS_blocks as a plain integer. Both keys come from spa/param/buffers.h, as the dataType key does. The range uses SPA_POD_CHOICE_RANGE_Int, which the cursor metadata size already uses, so no new kind of builder call appears. The object remains params[0], and the array keeps its three entries, so the callers in pipewirestreams.cpp and portal_test.cpp compile unchanged.

The count could be a fixed SPA_POD_Int(3), but that is too strict. Two ranges can be narrowed to their overlap, whereas a fixed number fails against any compositor whose own range excludes it, and a stream that works today would then stop negotiating. A range with 3 as its default expresses the preference and leaves room. I set the floor at 1 because a compositor that can only supply one buffer still gives us a usable, if less smooth, stream. I set the ceiling at 16 so that a compositor insisting on a deeper queue can still have one. The request is therefore a preference and not a guarantee: which value wins inside the overlap depends on PipeWire and the compositor, and that still has to be checked against a real session.

The ceiling does introduce one new way to fail: a compositor that demands more than sixteen buffers no longer matches, although today it would. I consider that improbable for screen casting, and an open-ended maximum would make the range say very little. The block count is fixed at 1 on purpose, because any other value would describe a frame whose bytes are not where a packed format puts them.

I also consider asking for a buffer size or stride, which would bound memory more directly. Both depend on the agreed frame size, and BuildBufferParams receives only the builder and the output array. Supplying them would mean a different signature and changes in the callers, so I leave them to the compositor, as now.

The numbers become named constants in an unnamed namespace at the top of the file. kStreamFramesPerSecond is in the header because it is part of the interface, but nothing outside this file needs the buffer counts. A static_assert keeps the preferred value between the two bounds, since a range whose default lies outside its own limits would be malformed without any compiler complaint. A short remark beside the format list records that the formats are packed, because anyone who adds a planar format there would have to revisit kBlocksPerBuffer.

The pod grows, and that is the one side effect to watch. Today the object in params[0] takes 40 bytes: 16 for the object itself and 24 for the mask property. The buffer range adds 48 bytes and the block count adds 24, which makes 112. The caller owns the memory behind the builder, so its capacity has to cover 72 more bytes than before. Buffers for this purpose are commonly a kilobyte or so, which would probably be ample, but the size in pipewirestreams.cpp is worth confirming. I keep dataType as the first property, so code that walks the object meets it in the same position.

A test should look up the properties of params[0] after BuildBufferParams. Under the present lines, a search for SPA_PARAM_BUFFERS_buffers or SPA_PARAM_BUFFERS_blocks finds nothing. Under the new lines, the first is a range choice holding 3, 1 and 16, and the second is the integer 1. The mask should still equal (1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd), and params[1] and params[2] should still be the header and cursor metadata, since their calls are untouched.

@@ -3,7 +3,8 @@
  * agreed video format back to a byte order. BuildEnumFormat is offered first. Once a format is
  * agreed, BuildBufferParams fills three parameters from the caller's builder, and FrameFormatOf
  * reads the chosen spa_video_format. The pointer metadata's size comes from CursorMetaSize, which
- * the buffer parameters use for their range.
+ * the buffer parameters use for their range. The same parameters say how many buffers the stream
+ * would like, and that a frame arrives in a single block.
  */
 #include "platform/screen/portal/streamformat.h"
 
@@ -17,6 +18,24 @@
 #include <spa/param/video/format-utils.h>
 
 namespace tintorel {
+
+namespace {
+
+// How many buffers a stream asks for. At kStreamFramesPerSecond a deep queue is wasted memory: a
+// 3840x2160 frame alone takes 3840 * 2160 * 4 = 33177600 bytes. Three let the compositor write one
+// while another waits and a third is read.
+constexpr int kPreferredBuffers = 3;
+// The count is a preference, not a demand: a compositor with only one buffer to give, or one that
+// insists on a longer queue, can still agree on a stream.
+constexpr int kFewestBuffers = 1;
+constexpr int kMostBuffers = 16;
+static_assert(kFewestBuffers <= kPreferredBuffers && kPreferredBuffers <= kMostBuffers,
+              "the preferred buffer count must lie within its own range");
+
+// A packed format keeps the whole frame in one plane, hence in one block of memory.
+constexpr int kBlocksPerBuffer = 1;
+
+} // namespace
 
 // Each padded format and its alpha twin share one byte order, so the alpha byte is read as
 // padding. BGRx, BGRA and any format not listed fall to the default.
@@ -54,7 +73,8 @@
     spa_fraction rate{kStreamFramesPerSecond, 1};
     spa_fraction slowest{0, 1};
     // The first value of an enum choice is its default, so BGRx appears twice: once as the default
-    // and once among the eight alternatives, nine values in all.
+    // and once among the eight alternatives, nine values in all. All eight are packed; a format
+    // with separate planes would not fit the kBlocksPerBuffer that BuildBufferParams asks for.
     return static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
         SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
@@ -70,10 +90,13 @@
 
 void BuildBufferParams(spa_pod_builder& builder, const spa_pod* params[3]) {
     // Buffers may be plain memory or a memory file descriptor; the mask sets one bit for each
-    // accepted SPA data type.
+    // accepted SPA data type. The buffer count is a range whose default is the preferred count,
+    // and the block count is fixed, since every offered format is packed.
     params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
-        SPA_POD_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))));
+        SPA_POD_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd)), SPA_PARAM_BUFFERS_buffers,
+        SPA_POD_CHOICE_RANGE_Int(kPreferredBuffers, kFewestBuffers, kMostBuffers),
+        SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(kBlocksPerBuffer)));
     params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
         SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size,
